When someone edits the entrepreneur form, nothing on screen shows which fields now differ from what was loaded. The form scrolls, so an accidental keystroke in a field that is out of view can be saved unnoticed.

While there are unsaved changes, the caption of each changed field that a save would write should stand out, and its earlier text should be available on the field. A line that stays in view should list the changed fields. Putting the earlier text back should clear the mark, and so should saving or cancelling. Captions should stay aligned throughout.

At present userEdited does one thing: it puts the dataset into edit mode. Its guard returns as soon as isEditing() is true, so once the first keystroke has got the row into edit mode, later keystrokes do no work. The panel therefore learns that something changed, but it never works out which field changed, and nothing it does here gives the user any visible sign.

That matters because the fields sit inside a QScrollArea. The typed texts are written into the row only at save time, and a changed field may have scrolled out of view by then. The user would have to remember every field touched, or cancel and start again.

I want three signs that work together. The caption of a changed field turns bold, which is easy to see when the field is in view. The editor's tool tip shows the text that was there before. A line below the scroll area lists the captions of the changed fields, so a change that has scrolled away is still announced. That line is hidden while there is nothing to list, so an untouched form does not gain an empty row.

The main decision is what to compare against. Asking the dataset through asString looks natural, but the row being edited lives in an edit buffer. If a save writes the typed texts into that buffer and the database then refuses the post, the buffer already equals the editors, and the marks would vanish although nothing is stored. isModified has a different problem: the typed texts do not reach the row until the save, so it cannot notice them while the user types.

I therefore take as the baseline the text that reload last showed. Right after reload fills an editor, I read it back with editorText and keep the result in a dynamic property on that editor. Reading it back, instead of keeping the raw string, means both sides of the later comparison come from the same function. A selector that presents its value in its own way then cannot look changed before anyone touches it.

The dynamic property also keeps the work inside this source file. The Field struct has no place for a baseline or for its label, and the header does not need to grow for state that concerns only display. The label can be found from the editor, because addField probably sets the editor as the label's buddy; the field captions are plain QLabel objects inside the same group box. The search runs on every keystroke, but each one covers only the labels of one small box.

Suppose a field captioned DIČ shows CZ123 and the user types a 4 at the end. Today the first keystroke calls edit() and the form looks the same apart from the new character. With the change, the caption becomes bold, the tool tip reads "Před změnou: CZ123" and the line below the scroll area reads "Neuložené změny: DIČ". If the user then deletes the 4, the text equals the baseline again, so the caption returns to normal weight, the tool tip is emptied and the line disappears. The dataset stays in edit mode, exactly as it does now.

A field that was empty needs a little care, because a tool tip ending after the colon would look broken. If an empty Ulice becomes "Dlouhá 5", the tip says "Před změnou: (prázdné)". I put the same text into the editor's accessible description, since a bold caption tells nothing to someone using a screen reader.

In userEdited the guard has to be split. loading_, a missing dataset and an inactive one still return early, but isEditing() may only decide whether edit() is called, because the comparison must run on every edit. The catch block stays as it is. If edit() throws, the typed text still differs from what was shown, so the field is marked all the same, and that is the honest state of the form.

Not every field should take part. Read-only fields and fields whose column the dataset lacks are passed over, because a save has nothing to write for them; this has to match what applyEdits skips. Listing such a field as an unsaved change would promise a write that never comes.

Clearing needs no path of its own. The panel reloads once the dataset leaves edit mode, after a save or a cancel, and reload is where each baseline is taken. Calling the same marking function there finds the text equal to its new baseline and removes the mark, and reload then passes an empty list to the line below. The null binding that the main window uses goes through reload as well, so no mark survives from a dataset that is gone.

Bold text has a side effect on the layout. The constructor gives the caption column of every box in one column the same minimum width, taken from the widest label's sizeHint. That hint is measured in normal weight, so the widest caption turning bold could outgrow it and push the editors of its own box out of line with the others. I measure each label in bold and set it back afterwards. The caption columns become slightly wider from the start, but nothing shifts while the user types.

I considered colouring the editors instead. A background colour has to suit every palette and the disabled look, and colour alone is a poor signal for some users. Font weight avoids both problems. I also thought of marking the group box titles, but a title scrolls away together with its fields, so it would not help with the case that matters most.

Tests should pin down the behaviour through the widgets. After typing into one line edit, its label is bold, its tool tip holds the earlier text and the summary names only that caption; restoring the text undoes all three. A cancel should clear the marks, and a post that the database refuses should leave them in place. It is also worth checking that a plain bind or row change marks nothing, including for a selector whose stored value is outside its choices, and that typing into a field with no matching column lists nothing.

@@ -5,7 +5,9 @@
  * hooks the dataset's reset, row and state signals to reload; the first user edit puts the dataset
  * into edit mode, and applyEdits later hands the typed texts to applyFieldEdits, moving focus to
  * the field it rejects. The loading_ flag keeps reload's own text changes from counting as user
- * edits.
+ * edits. Every user edit also compares the editors with the texts reload last showed: a changed
+ * field gets a bold caption and its earlier text as tool tip, and a line under the scroll area
+ * lists the changed captions until the next reload.
  */
 #include "ui/entrepreneur_panel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/field_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,58 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
     return box;
+}
+
+// Dynamic property of an editor: the text reload last showed in it. It is kept apart from the
+// dataset, whose edit buffer already holds the typed texts after a save the database refused.
+constexpr char shownTextProperty[] = "shownText";
+
+// Object name of the line that lists the changed fields.
+QString changedListName() {
+    return QStringLiteral("SeznamZmen");
+}
+
+void setCaptionBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The label that has the editor as its buddy; both sit in the same box.
+QLabel* captionLabel(const QWidget* editor) {
+    for (QLabel* label : editor->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == editor)
+            return label;
+    return nullptr;
+}
+
+// Marks the field when its text differs from the one reload showed and removes the mark when it
+// does not. Returns whether it differs.
+bool markIfChanged(QWidget* editor) {
+    const QString shown = editor->property(shownTextProperty).toString();
+    const bool changed = editorText(editor) != shown;
+    if (QLabel* label = captionLabel(editor))
+        setCaptionBold(label, changed);
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("Před změnou: ") + (shown.isEmpty() ? QStringLiteral("(prázdné)") : shown);
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+    return changed;
+}
+
+// Lists the captions of the changed fields; without any the line is hidden.
+void showChangedList(const QWidget* panel, const QStringList& captions) {
+    auto* list = panel->findChild<QLabel*>(changedListName());
+    if (!list)
+        return;
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Neuložené změny: ") + captions.join(QStringLiteral(", "));
+    list->setText(text);
+    list->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -120,8 +175,13 @@
                                std::vector<QGroupBox*>{payment, vat, other}}) {
         int width = 0;
         for (QGroupBox* box : column)
-            for (QLabel* label : box->findChildren<QLabel*>())
+            for (QLabel* label : box->findChildren<QLabel*>()) {
+                // Measured in bold, the look of a changed field, so that marking one never
+                // moves the editors.
+                setCaptionBold(label, true);
                 width = std::max(width, label->sizeHint().width());
+                setCaptionBold(label, false);
+            }
         for (QGroupBox* box : column)
             static_cast<QGridLayout*>(box->layout())->setColumnMinimumWidth(0, width);
     }
@@ -133,6 +193,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Outside the scroll area, so a changed field that is scrolled away is still announced.
+    auto* changedList = new QLabel(this);
+    changedList->setObjectName(changedListName());
+    changedList->setWordWrap(true);
+    changedList->hide();
+    layout->addWidget(changedList);
     // Added to the outer layout after the scroll area, so the overview stays in view while the
     // fields scroll.
     overview_ = new BusinessOverviewBox(this);
@@ -216,7 +282,11 @@
         }
         showEditorText(f.editor, text);
         f.editor->setEnabled(hasRow);
-    }
+        // Read back from the editor, so that later comparisons see both texts in the same form.
+        f.editor->setProperty(shownTextProperty, editorText(f.editor));
+        markIfChanged(f.editor);
+    }
+    showChangedList(this, {});
     loading_ = false;
 }
 
@@ -228,15 +298,26 @@
 }
 
 void EntrepreneurPanel::userEdited() {
-    // Ignores changes made by reload, a missing or inactive dataset, and every edit after the
-    // first, so edit() is called at most once per editing session.
-    if (loading_ || !dataset_ || !dataset_->isActive() || dataset_->isEditing())
+    // Ignores changes made by reload and a missing or inactive dataset.
+    if (loading_ || !dataset_ || !dataset_->isActive())
         return;
-    try {
-        dataset_->edit();
-    } catch (const DbError&) {
-        // The row cannot be edited now; the save reports why.
-    }
+    // Once the dataset is in edit mode, further edits only update the marks below.
+    if (!dataset_->isEditing()) {
+        try {
+            dataset_->edit();
+        } catch (const DbError&) {
+            // The row cannot be edited now; the save reports why.
+        }
+    }
+    QStringList changed;
+    for (const Field& f : fields_) {
+        // The fields applyEdits skips are never written, so they are no unsaved change.
+        if (f.readOnly || !dataset_->hasColumn(f.column))
+            continue;
+        if (markIfChanged(f.editor))
+            changed.append(f.caption);
+    }
+    showChangedList(this, changed);
 }
 
 bool EntrepreneurPanel::applyEdits(Prompts& prompts) {
